In the pipeline-facts tool, the same output code is written out several times. Three loops print diagnostics one per line, the top-level and local signature loops differ only in their heading line, and three failure exits each pair a message on standard error with the status 2. A change to one of these formats has to be made in each copy, and a missed copy would make the sections disagree. We want each of these formats stated once. The printed text, its order, the messages and the exit status must stay exactly as they are.

The tool's output is plain text in which each line has a fixed form, so the code that writes those lines is what matters most here. Three of the forms are repeated. The loop that writes `diag_line(d)` followed by a newline appears for the parser's `diags`, for the result of `Pipeline::inert_visibility_warnings`, and for the result of `Surface_lints::scan`. Nothing ties the three loops together, so a change to one, such as an indent before each diagnostic, could easily miss the other two.

The signature section has a similar problem in another shape. The loops over `top` and `local` each write a heading line and then call `print_info`, which writes the rest of the entry starting at `  text: `. The entry is therefore split between `print_info` and its two callers, and the callers differ only in the words of the heading: `top ` with the name, or `local ` with the span. I prefer to pass the heading to `print_info`, so that one function writes the whole entry and each loop shrinks to a single statement.

The third repetition is the failure exit. An unknown profile, a failed read and a missing syntax definition each write one line to `std::cerr` and return 2. The message is the only thing that varies. A small function that writes the message and returns the status lets each check become one `return` statement, and the number 2 then stands in one place. I let it take the complete message and do not have it add the `pipeline-facts: ` prefix, because the usage line starts with `usage: ` and would otherwise need a special case.

For the diagnostics I choose a function template over the range type and not a parameter of type `std::vector<Diagnostic>`. `Pipeline::inert_visibility_warnings` returns such a vector, and `diags` is one, but I have not confirmed the return type of `Surface_lints::scan`; it is probably the same. The present loop only asks that the result can be iterated and that its elements suit `diag_line`, and the template asks for no more than that. Joining the first two lists into one vector before printing would also remove a loop, but it would copy diagnostics for no benefit.

Order needs a little care. The `== parse` section must print the parser's diagnostics first and the visibility warnings second, so I keep two separate calls in that order. The warnings are still computed after the first list is printed, and the lints are still computed after their section heading is written. A temporary vector passed as an argument lives until the call ends, so iterating over it inside the function is safe. An empty range prints nothing, as it does today.

Take a top-level signature named `f` whose text is `Int -> Int`. Today the loop writes `top f` and a newline, and `print_info` then writes `  text: Int -> Int`, a newline and `  params:`. With the heading passed in, `print_info` receives `top f` and writes it, then a newline, then the same `  text: ` line and the same `  params:`. The bytes are identical, because the newline that ended the loop's own statement now opens the string that follows the heading.

For a failure, take `--profile fast`. `Profile::of_string` accepts only the known spellings, so `p` is empty. The present lines write `pipeline-facts: unknown profile` with a newline to standard error and return 2. Under the new lines the same text goes through the shared function, which adds the newline itself, so the message literal must no longer end in one. That is the easiest mistake to make here, since a leftover newline would print a blank line, and it applies to the three messages alike.

Nothing outside these places has to change, since the helpers are local to the tool and no option or section is touched. A test should compare complete output: a file that yields parse diagnostics, a visibility warning and a lint, plus at least one top-level and one local signature, checked byte for byte. The failure exits deserve a check of standard error and status for an unknown profile and for an unreadable file.

@@ -37,8 +37,21 @@
   return out;
 }
 
-void print_info(const Pipeline::SigInfo& i) {
-  std::cout << "  text: " << i.text << "\n  params:";
+// One line per diagnostic, in the order of the range.
+template <typename Diags>
+void print_diag_lines(const Diags& diags) {
+  for (const auto& d : diags) std::cout << diag_line(d) << "\n";
+}
+
+// For a run that cannot go on: writes the message to standard error and gives the exit status.
+int refuse(const std::string& message) {
+  std::cerr << message << "\n";
+  return 2;
+}
+
+// The heading is the whole first line of the entry, such as "top f" or "local 3:5-3:9".
+void print_info(const std::string& heading, const Pipeline::SigInfo& i) {
+  std::cout << heading << "\n  text: " << i.text << "\n  params:";
   // Each parameter ends with ";", which keeps neighbouring types apart when their text contains
   // spaces.
   for (const auto& [s, t] : i.params) std::cout << " " << span(s) << " " << t << ";";
@@ -55,10 +68,7 @@
     // file name. When several files are given, the last one wins.
     if (args[i] == "--profile" && i + 1 < args.size()) {
       auto p = Profile::of_string(args[++i]);
-      if (!p) {
-        std::cerr << "pipeline-facts: unknown profile\n";
-        return 2;
-      }
+      if (!p) return refuse("pipeline-facts: unknown profile");
       profile = *p;
     } else {
       file = args[i];
@@ -67,16 +77,10 @@
   const std::optional<std::string> read = Text::read_file(file);
   // There is no separate check for an absent FILE: `file` then stays empty, and a failed read
   // prints the usage line.
-  if (!read) {
-    std::cerr << "usage: pipeline-facts [--profile P] FILE\n";
-    return 2;
-  }
+  if (!read) return refuse("usage: pipeline-facts [--profile P] FILE");
   const std::string text = *read;
   auto syntax_r = Syntax_def::load_default();
-  if (!syntax_r) {
-    std::cerr << "pipeline-facts: no syntax definition\n";
-    return 2;
-  }
+  if (!syntax_r) return refuse("pipeline-facts: no syntax definition");
   const Syntax_def& syntax = *syntax_r.value();
   // The length test comes first because size() - 4 would wrap around on a shorter name and make
   // compare throw.
@@ -96,20 +100,14 @@
   // The profile is the only field set here; the environment serves just the visibility warnings.
   env.profile = std::make_shared<const Profile>(profile);
   std::cout << "== parse\n";
-  for (const auto& d : diags) std::cout << diag_line(d) << "\n";
-  for (const auto& d : Pipeline::inert_visibility_warnings(env, name, program)) std::cout << diag_line(d) << "\n";
+  print_diag_lines(diags);
+  print_diag_lines(Pipeline::inert_visibility_warnings(env, name, program));
 
   std::cout << "== signatures\n";
   // Top-level signatures are listed by name, local ones by span.
   auto [top, local] = Pipeline::sig_spans_of_decls(program.decls);
-  for (const auto& [n, i] : top) {
-    std::cout << "top " << n << "\n";
-    print_info(i);
-  }
-  for (const auto& [s, i] : local) {
-    std::cout << "local " << span(s) << "\n";
-    print_info(i);
-  }
+  for (const auto& [n, i] : top) print_info("top " + n, i);
+  for (const auto& [s, i] : local) print_info("local " + span(s), i);
 
   std::cout << "== reuse\n";
   // The callback ignores its arguments and hands back the declarations already parsed, so the
@@ -128,7 +126,7 @@
   }
 
   std::cout << "== lints\n";
-  for (const auto& d : Surface_lints::scan(dialect, name, text, program)) std::cout << diag_line(d) << "\n";
+  print_diag_lines(Surface_lints::scan(dialect, name, text, program));
 
   std::cout << "== clauses\n";
   for (const auto& g : Clause_sites::groups_of_program(program)) {
